The input code of the player slot identifies its actions by bare numbers, with -1 standing for "no action", and tells a press from a release by a bare true or false. The same eleven button edges are also written out twice, once for offline play and once for online play, and the release of Special is recognised offline only by its number. Please make this code readable without a key, with one list of the edges for both polls. Action order, the codes sent and their effects must stay exactly as they are.

The slot turns button edges into actions in two ways. Offline, `ReadPresses` queries each button and calls `PerformAction` at once. Online, the poll collects codes, and `ApplyQueuedInput` later translates each code through `SlotActionOfCode`. All three places depend on the same numbering of slot actions, yet nothing in the code names that numbering. A reader has to learn it from the button beside each number in `ReadPresses` and carry it over to the other function.

The table in `SlotActionOfCode` shows the problem best. It reads 0, 1, 8, 9, 2, 3, 4, 6, 5, 7, 10, indexed by code, and its comment has to explain two of the entries and refer to `ReadPresses` for the rest. If someone swapped the 6 and the 5, the compiler would accept it and a reviewer would probably miss it, because neither number says that one is the release of Special and the other is Jump.

`ReadPresses` has a second awkward spot. Its list holds pairs of an `InputAction` and a number, with no place for the kind of edge. So the loop derives the edge from the number: `slotAction != 6` is passed as `down`, and the value 6 silently means "ask for the button going up". A second action on release would need another exception in that expression, although the kind of edge is a plain property of the list entry.

The online poll keeps its own list, as twelve calls of a lambda with a bare `true` or `false` in the middle. Leaving out the switch, which both polls handle first, the remaining eleven edges are the same as offline and stand in the same order: Jump, Primary, Special, the release of Special, Secondary, Ground, Extra, Right, Left, Up, Down. Both sites also repeat the same conditional that picks `GetButtonDown` or `GetButtonUp`.

I therefore give the actions names in an enumeration, `SlotAction`, with explicit values equal to today's numbers, and add a two-valued `ButtonEdge`. A small struct, `SlotPress`, joins the button, its edge, the action performed offline and the code sent online. One constant table, `kSlotPresses`, holds the eleven entries, and both polls walk it. The conditional between the two queries moves into a single helper, `SawEdge`.

The values of `SlotAction` have to be explicit, because `PerformAction` is declared in the header with an `int32_t` parameter and this work leaves the header alone. I convert with `static_cast<int32_t>` at the two calls. An unscoped enumeration would convert silently and save the casts, but it would also let any of these actions mix with other integers again, which is the habit I want to end. The file already casts `DeviceSlot` and `QueuedInput` in this way.

I considered dropping the code-indexed array as well and finding the action by searching `kSlotPresses` for the matching `QueuedInput`. That would leave even less to maintain. However, it would make the translation depend on the enumerators of `QueuedInput` having exactly the numbers that the array assumes. They probably do, but that still has to be checked against their declaration. Keeping the array indexed by code and only naming its elements preserves the result for every numeric code by construction.

The return value of `SlotActionOfCode` changes from a number with -1 as a marker to `std::optional<SlotAction>`. There is a trap here, because Right is action 0. A caller that tested the plain number for truth would lose it, which is why the present caller compares with `>= 0`. The optional is true whenever it holds a value, including `SlotAction::Right`, so the condition in `ApplyQueuedInput` becomes a direct test. The function also takes the `QueuedInput` itself, so the loop no longer needs its separate integer copy.

The order of evaluation in `ReadPresses` needs care. The queries must run even when `act` is false, since axis halves remember what they saw this frame, and so the query has to stay to the left of `&&`. I write `SawEdge(...) && act` both for the switch and inside the loop, and keep a comment that gives the reason. I also keep performing each action directly after its query instead of collecting the edges first, so the interleaving of queries and actions does not change.

Take the release of Special offline, with `act` true. Today the pair holds 6, `slotAction != 6` is false, `GetButtonUp` is asked, and `PerformAction(6)` runs. Afterwards the entry says `ButtonEdge::Released`, `SawEdge` asks `GetButtonUp`, and `SlotAction::SpecialRelease` is cast to 6 for the same call. The press of Special has its own entry before it, which still leads to `GetButtonDown` and action 4.

On the receiving side, take code 2. The present array gives 8 at index 2, 8 passes the `>= 0` test, and `PerformAction(8)` runs. The new array holds `SlotAction::Up` at index 2, which is cast to 8. Code 11 is past the end of an array of eleven elements: today it yields -1, and afterwards an empty optional. In both cases the action branch is skipped and the comparison with `QueuedInput::SwitchPressed` comes next.

For the online poll, suppose a slot that already has its device sees Jump and Right pressed in the same frame. The present calls collect `JumpPressed` and then `RightPressed`, and the hold code follows. The table lists Jump before Right, so the list comes out the same. The switch is still queried before the table, and the hold code is still added after it. The numeric values sent come from the same `QueuedInput` enumerators, so peers see no difference.

The shared table brings one new coupling: reordering it changes offline and online play together. I think that is right, because both orders are meant to agree, and the comment above the table says what the order decides on each side. The switch stays outside the table, because it calls `SwitchCharacter` and has no slot action. An entry for it would need an empty action field and a special case in the offline loop.

No caller has to change, since the names I introduce live in the unnamed namespace and no member signature moves. `std::optional` needs its header, and `<utility>` was there for the pair that goes away. The existing tests queue codes through `QueueAction`, so they probably exercise part of the translation already. Worth pinning down are the action for each code from 0 to 10, no action for code 11, the Special release on both paths, and the order of codes when several buttons go down in one frame.

@@ -2,7 +2,7 @@
 #include "game/input/PlayerSlot.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "engine/base/EnumTable.h"
 #include "engine/base/Exception.h"
@@ -40,6 +40,54 @@
 // The last code `QueueAction` accepts; the range is 0 to 16 inclusive.
 constexpr int32_t kHighestCode = 16;
 
+/// The actions of `PlayerSlot::PerformAction`, in its numbering.
+enum class SlotAction : int32_t {
+    Right = 0,
+    Left = 1,
+    Primary = 2,
+    Secondary = 3,
+    Special = 4,
+    Jump = 5,
+    SpecialRelease = 6,
+    Ground = 7,
+    Up = 8,
+    Down = 9,
+    Extra = 10,
+};
+
+/// The change of a button that a query looks for.
+enum class ButtonEdge { Pressed, Released };
+
+/// One button edge a slot reacts to: the action it performs offline and the code it sends online.
+struct SlotPress {
+    InputAction button;
+    ButtonEdge edge;
+    SlotAction action;
+    QueuedInput code;
+};
+
+// Both polls walk this table in order, after the character switch. Offline it is the order in which
+// presses seen in the same frame are performed, online the order in which their codes are sent.
+// Special is listed twice, as its release is its own action.
+constexpr SlotPress kSlotPresses[] = {
+    {InputAction::Jump, ButtonEdge::Pressed, SlotAction::Jump, QueuedInput::JumpPressed},
+    {InputAction::Primary, ButtonEdge::Pressed, SlotAction::Primary, QueuedInput::PrimaryPressed},
+    {InputAction::Special, ButtonEdge::Pressed, SlotAction::Special, QueuedInput::SpecialPressed},
+    {InputAction::Special, ButtonEdge::Released, SlotAction::SpecialRelease, QueuedInput::SpecialReleased},
+    {InputAction::Secondary, ButtonEdge::Pressed, SlotAction::Secondary, QueuedInput::SecondaryPressed},
+    {InputAction::Ground, ButtonEdge::Pressed, SlotAction::Ground, QueuedInput::GroundPressed},
+    {InputAction::Extra, ButtonEdge::Pressed, SlotAction::Extra, QueuedInput::ExtraPressed},
+    {InputAction::Right, ButtonEdge::Pressed, SlotAction::Right, QueuedInput::RightPressed},
+    {InputAction::Left, ButtonEdge::Pressed, SlotAction::Left, QueuedInput::LeftPressed},
+    {InputAction::Up, ButtonEdge::Pressed, SlotAction::Up, QueuedInput::UpPressed},
+    {InputAction::Down, ButtonEdge::Pressed, SlotAction::Down, QueuedInput::DownPressed},
+};
+
+/// Whether `button` shows `edge` this frame on the selected device slot.
+bool SawEdge(InputAction button, ButtonEdge edge) {
+    return edge == ButtonEdge::Pressed ? GameInput::GetButtonDown(button) : GameInput::GetButtonUp(button);
+}
+
 GameRoot& Root() {
     engine::CheckNotNull(GameRoot::Instance, "GameRoot.Instance");
     return *GameRoot::Instance;
@@ -55,16 +103,20 @@
     return *TickScheduler::Instance;
 }
 
-/// The slot action of press codes 0-10; -1 for every other code.
-int32_t SlotActionOfCode(int32_t code) noexcept {
-    // Indexed by code, with values in the numbering `ReadPresses` uses: code 2 gives action 8, the
-    // one for Up, and code 7 gives 6, the release of Special. Code 11 lies past the end and gives
-    // -1, so it performs no action.
-    static constexpr int32_t kActions[] = {0, 1, 8, 9, 2, 3, 4, 6, 5, 7, 10};
-    if (code < 0 || code >= static_cast<int32_t>(std::size(kActions))) {
-        return -1;
-    }
-    return kActions[code];
+/// The slot action of press codes 0-10; empty for every other code.
+std::optional<SlotAction> SlotActionOfCode(QueuedInput code) noexcept {
+    // Indexed by code, whose order differs from the numbering of `SlotAction`. Codes from 11 on lie
+    // past the end and perform no action.
+    static constexpr SlotAction kActions[] = {
+        SlotAction::Right,   SlotAction::Left,           SlotAction::Up,
+        SlotAction::Down,    SlotAction::Primary,        SlotAction::Secondary,
+        SlotAction::Special, SlotAction::SpecialRelease, SlotAction::Jump,
+        SlotAction::Ground,  SlotAction::Extra};
+    const int32_t index = static_cast<int32_t>(code);
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kActions))) {
+        return std::nullopt;
+    }
+    return kActions[index];
 }
 
 /// Whether this poll reads device slot `i`: its own device, or any device nobody holds while it has none.
@@ -123,25 +175,14 @@
 
 void PlayerSlot::ReadPresses(bool act) {
     // Every query runs even when nothing acts on it: axis halves remember what they saw this frame.
-    const auto pressed = [act](InputAction action, bool down) {
-        // The query stands to the left of `&&` on purpose. With `act` first, short-circuiting
-        // would skip the query for a slot that has no device yet.
-        return (down ? GameInput::GetButtonDown(action) : GameInput::GetButtonUp(action)) && act;
-    };
-    if (pressed(InputAction::Switch, true)) {
+    // The queries stand to the left of `&&` on purpose. With `act` first, short-circuiting would
+    // skip them for a slot that has no device yet.
+    if (SawEdge(InputAction::Switch, ButtonEdge::Pressed) && act) {
         SwitchCharacter();
     }
-    // Presses seen in the same frame are performed in this order, after a character switch.
-    // Special is listed twice: 4 for its press and 6 for its release.
-    const std::pair<InputAction, int32_t> presses[] = {
-        {InputAction::Jump, 5},    {InputAction::Primary, 2},   {InputAction::Special, 4},
-        {InputAction::Special, 6}, {InputAction::Secondary, 3}, {InputAction::Ground, 7},
-        {InputAction::Extra, 10},  {InputAction::Right, 0},     {InputAction::Left, 1},
-        {InputAction::Up, 8},      {InputAction::Down, 9}};
-    for (const auto& [action, slotAction] : presses) {
-        // The release of Special is its own action.
-        if (pressed(action, slotAction != 6)) {
-            PerformAction(slotAction);
+    for (const SlotPress& press : kSlotPresses) {
+        if (SawEdge(press.button, press.edge) && act) {
+            PerformAction(static_cast<int32_t>(press.action));
         }
     }
 }
@@ -224,8 +265,8 @@
         GameInput::SelectSlot(static_cast<DeviceSlot>(c));
         std::vector<int32_t> codes;
         bool pressed = false;
-        const auto edge = [&](InputAction action, bool down, QueuedInput code) {
-            if (down ? GameInput::GetButtonDown(action) : GameInput::GetButtonUp(action)) {
+        const auto noteEdge = [&](InputAction button, ButtonEdge edge, QueuedInput code) {
+            if (SawEdge(button, edge)) {
                 pressed = true;
                 // Without a device the edge is noted only as a reason to claim one. The press that
                 // claims a device is not sent.
@@ -234,20 +275,12 @@
                 }
             }
         };
-        // `ApplyQueuedInput` performs codes in list order, so the order of these calls matters:
-        // the switch comes first and the hold code is added last.
-        edge(InputAction::Switch, true, QueuedInput::SwitchPressed);
-        edge(InputAction::Jump, true, QueuedInput::JumpPressed);
-        edge(InputAction::Primary, true, QueuedInput::PrimaryPressed);
-        edge(InputAction::Special, true, QueuedInput::SpecialPressed);
-        edge(InputAction::Special, false, QueuedInput::SpecialReleased);
-        edge(InputAction::Secondary, true, QueuedInput::SecondaryPressed);
-        edge(InputAction::Ground, true, QueuedInput::GroundPressed);
-        edge(InputAction::Extra, true, QueuedInput::ExtraPressed);
-        edge(InputAction::Right, true, QueuedInput::RightPressed);
-        edge(InputAction::Left, true, QueuedInput::LeftPressed);
-        edge(InputAction::Up, true, QueuedInput::UpPressed);
-        edge(InputAction::Down, true, QueuedInput::DownPressed);
+        // `ApplyQueuedInput` performs codes in list order, so the order here matters: the switch
+        // comes first, the presses follow in table order and the hold code is added last.
+        noteEdge(InputAction::Switch, ButtonEdge::Pressed, QueuedInput::SwitchPressed);
+        for (const SlotPress& press : kSlotPresses) {
+            noteEdge(press.button, press.edge, press.code);
+        }
         if (device != DeviceSlot::None) {
             // One hold code is sent per poll, with priority right, left, up, down: holding right
             // and up together sends `HoldRight`. `HoldNone` is sent too, as it is what stops
@@ -394,7 +427,6 @@
     const std::vector<QueuedInput> codes = found->second;
     const int32_t now = Clock().get_CurrentTick();
     for (const QueuedInput code : codes) {
-        const int32_t value = static_cast<int32_t>(code);
         // The flags are set again for every code, so the last one decides what remains. For
         // JumpPressed followed by HoldRight, no direction is held during the jump action and
         // `rightHeld` is true afterwards.
@@ -402,8 +434,8 @@
         leftHeld = code == QueuedInput::HoldLeft;
         upHeld = code == QueuedInput::HoldUp;
         downHeld = code == QueuedInput::HoldDown;
-        if (const int32_t slotAction = SlotActionOfCode(value); slotAction >= 0) {
-            PerformAction(slotAction);
+        if (const std::optional<SlotAction> slotAction = SlotActionOfCode(code)) {
+            PerformAction(static_cast<int32_t>(*slotAction));
         } else if (code == QueuedInput::SwitchPressed) {
             SwitchCharacter();
         }
